In rational mode, evaluating a Laurent poly at a number for every one of its variables can fail with error 205 even though the value is an integer. For example, x * y^-1 at x = 4, y = 2 is 2, yet the evaluation stops because the coefficient y^-1 alone is 1/2. We want such evaluations to return the integer, and to raise error 205 only when the final value is not one. A negative power of 0 must still be error 22, and polys without negative exponents must evaluate as they do today. Modular mode is not affected.

The rational direct form, rat_eval, walks a poly with Horner steps on big integers, but it gives up at the first negative exponent: `if (e < 0) return false`. direct_value then returns null and the evaluation falls back to horner. That fallback works one level at a time and, as far as I know it, divides by the power of the value as soon as a level ends on a negative exponent, so each intermediate coefficient probably has to be an integer by itself. That is a stricter demand than the final value being an integer.

Take x * y^-1 at x = 4, y = 2. Today rat_eval descends into the coefficient y^-1, meets the exponent -1 and returns false. The fallback then has to evaluate y^-1 at 2 as an integer, which is 1/2, and that is where error 205 comes from. The factor 4 that would make the value 2 is never applied. Similarly, x * y^-1 + y^-1 at x = 1, y = 2 is 1/2 + 1/2 = 1, and it fails on the first half.

The cure is to postpone the division until the whole value is known. One option is to let rat_eval return a numerator and a denominator for every coefficient and add them as fractions. Without a gcd at each addition, the denominators would multiply up with the number of terms, and with a gcd each Horner step becomes more expensive. I prefer one common denominator fixed beforehand. For each level I take the lowest exponent, and if it is negative, the value to the opposite power goes into the denominator.

So each point carries its value, its lowest exponent `low` (at most 0) and `den`, the product of those powers from its level down. rat_eval then returns the value of p times `den` of its first point. A number coefficient is multiplied by the `den` one level down, a coefficient poly already comes back with that scale, and the closing Horner factor becomes v^(prev - low) instead of v^prev. Every step is an integer operation. The vector gets one extra entry, because a constant below the last level still reads a `den`, and there it means 1.

In the first example the lowest exponents are 1 for x and -1 for y, so `den` is 2 at both levels. The coefficient y^-1 gives 1 * 2^0 = 1, the outer level gives 1 * 4 = 4, and 4 / 2 is 2. In the second example the scaled sum is 1 + 1 = 2, and 2 / 2 is 1. At x = 2, y = 2 the scaled sum is 3, the division by 2 leaves a remainder, and error 205 is raised, which is right because 3/2 is not an integer.

The lowest exponents come from poly_lowest_exponents, which poly.h already declares and which delivers all levels at once. Its entries can be positive, and there may be fewer of them than there are points, so positive and missing entries both leave `low` at 0. I gather them only when `laurent` is set, so ordinary evaluations do not pay for the extra walk. A null `den` stands for 1, which leaves only a cheap test where a multiplication might be due. If a negative exponent turns up while `laurent` is off, it lies below `low`, and rat_eval returns false as it does now.

A value of 0 under a negative exponent needs care. Error 22 can be demoted to a warning at a nested command level, and the computation then continues with a value. I do not want a second version of that behaviour, so the direct form steps aside in this case and the fallback reports the error as before. This also ensures that the final division never has a zero divisor.

Exponent ranges matter once negative exponents are admitted. A gap between two terms can now exceed 32 bits, so the gap goes through checked_expo, and so does the opposite of `low`; both raise error 376 when out of range. For non-negative exponents a gap always fits, so nothing changes there. The closing exponent prev - low stays 64-bit, because prev and low may come from different coefficients and the sum can be large while each part is legitimate, for instance at the value 1. number_power already takes a 64-bit exponent.

The modular branch of direct_value needs nothing, since it works on residues and returns before any of this. Evaluations that keep a deeper level as a variable still use horner at the levels above it, so the single division applies only where the direct form does. I know that poly_eval_points clears negative exponents before it calls all_poly_eval, so the interpreter's path should see the same numbers and a null `den`.

Tests should pin down both examples, the case 3/2 with error 205, and a negative value such as y = -2, where x * y^-1 at x = 4 is -2. They should also cover a negative power of 0 with error 22, and a poly mixing a plain number with Laurent coefficients, because the number has to pick up the deeper denominator. An ordinary poly evaluated with `laurent` on should give the same constant as with it off.

@@ -161,26 +161,62 @@
     r = std::move(acc);
 }
 
-// The big-integer form of mod_eval with the same traversal and value layout, but any negative
-// exponent returns false, so the caller falls back to horner.
-bool rat_eval(const PolyNode* p, const Number* values, int n, Number& r) {
+// One level of the big-integer form: the value v, the lowest exponent low of the level's variable
+// (at most 0), and den, the product of v^(-low) over this level and the deeper ones. A null den
+// stands for 1.
+struct RatPoint {
+    Number v;
+    int32_t low = 0;
+    Number den;
+};
+
+// Sets low and den of the points for the Laurent poly p; the last entry of pts is the end marker,
+// whose den stays null. Returns false when p has a negative power of a variable whose value is 0.
+bool set_denominators(const PolyNode* p, std::vector<RatPoint>& pts) {
+    const std::vector<int32_t> low = poly_lowest_exponents(p);
+    Number pw;
+    for (size_t j = pts.size() - 1; j-- > 0;) {
+        RatPoint& pt = pts[j];
+        const Number& below = pts[j + 1].den;
+        if (j >= low.size() || low[j] >= 0) {
+            if (below) num_assign(below, pt.den);
+            continue;
+        }
+        if (num_is_zero(pt.v)) return false;
+        pt.low = low[j];
+        number_power(pt.v, checked_expo(-int64_t{pt.low}), pw);
+        if (below)
+            fast_mult(below, pw, pt.den);
+        else
+            pt.den = std::move(pw);
+    }
+    return true;
+}
+
+// The big-integer form of mod_eval with the same traversal: r is the value of p times pts[0].den,
+// which is an integer also for Laurent polys. pts has n points and the end marker. Returns false
+// when p has more levels than points or an exponent below low, so the caller falls back to horner.
+bool rat_eval(const PolyNode* p, const RatPoint* pts, int n, Number& r) {
     if (poly_is_const(p)) {
         num_assign(p->num, r);
+        if (pts[0].den) fast_mult(r, pts[0].den, r);
         return true;
     }
     if (n <= 0) return false;
-    const Number& v = values[0];
+    const Number& v = pts[0].v;
     Number acc, c, pw;
     int32_t prev = 0;
     bool first = true;
     for (const PolyNode* t = p; t; t = t->next) {
         if (t->isnum) {
+            // A number takes the scale that the coefficient polys come back with.
             num_assign(t->num, c);
-        } else if (!rat_eval(t->sub, values + 1, n - 1, c)) {
+            if (pts[1].den) fast_mult(c, pts[1].den, c);
+        } else if (!rat_eval(t->sub, pts + 1, n - 1, c)) {
             return false;
         }
         const int32_t e = t->isnum ? 0 : t->expo;
-        if (e < 0) return false;
+        if (e < pts[0].low) return false;
         if (first) {
             acc = std::move(c);
             first = false;
@@ -189,15 +225,17 @@
             if (g == 1) {
                 fast_mult(acc, v, acc);
             } else {
-                number_power(v, g, pw);
+                number_power(v, checked_expo(g), pw);
                 fast_mult(acc, pw, acc);
             }
             fastsum(acc, c);
         }
         prev = e;
     }
-    if (prev > 0) {
-        number_power(v, prev, pw);
+    // The last exponent is raised by -low, this level's share of den.
+    const int64_t last = int64_t{prev} - pts[0].low;
+    if (last > 0) {
+        number_power(v, last, pw);
         fast_mult(acc, pw, acc);
     }
     r = std::move(acc);
@@ -238,10 +276,18 @@
         return number_node(std::move(x));
     }
     if (lintmode) return nullptr;
-    std::vector<Number> v(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) num_assign(c.values[i + j]->num, v[static_cast<size_t>(j)]);
+    std::vector<RatPoint> pts(static_cast<size_t>(n) + 1);
+    for (int j = 0; j < n; ++j) num_assign(c.values[i + j]->num, pts[static_cast<size_t>(j)].v);
+    // A negative power of 0 is left to horner, which reports it.
+    if (laurent && !set_denominators(p, pts)) return nullptr;
     Number r;
-    if (!rat_eval(p, v.data(), n, r)) return nullptr;
+    if (!rat_eval(p, pts.data(), n, r)) return nullptr;
+    if (pts[0].den) {
+        // The only division: the value itself must be an integer, not each coefficient's.
+        Number rest;
+        divide(r, pts[0].den, r, rest);
+        if (!num_is_zero(rest)) error(205, "#");
+    }
     return number_node(std::move(r));
 }
 
@@ -296,7 +342,9 @@
     r = std::move(acc);
 }
 
-// A zero p gives a null r, not a zero node; poly_eval_points turns that into a zero node.
+// A zero p gives a null r, not a zero node; poly_eval_points turns that into a zero node. Where the
+// direct big-integer form serves a Laurent p, error 205 means that the value is not an integer; e.g.
+// x y^-1 at x = 4, y = 2 gives 2 although y^-1 alone is 1/2.
 void all_poly_eval(const PolyNode* p, const PolyNode* const* values, int nvalues, Poly& r, int k) {
     if (poly_iszero(p)) {
         r.reset();
